Several tests of the compare command pass when its report is wrong. Comparing the shared run with itself succeeds on a report without a single variable. The accuracy total is only tried where both variables have the same accuracy, so wrong weights go unnoticed. The flow comparison against the MELCOR run ignores how many points were compared. With a tolerance on the changed run, nothing checks that shifted temperatures are named and unchanged variables are not, nor that unchanged variables keep tiny absolute differences. These tests should fail on such reports, without weakening any existing check or changing the program.

The clearest fault is in the comparison of the shared run with itself. The test walks whatever `Rows` returns for same.csv, skips the row whose first field is "переменная", and checks three fields of each remaining row. Nothing says how many rows there must be. If the report holds only its header, the single pass through the loop hits `continue`, no expectation about a variable runs, and the test is satisfied as long as the exit code is 0. A report that loses half of the variables passes in the same way.

The request names 150 variables, and the comparison against the changed run, made with the same request, relies on one row per variable in the order of `a.Titles`. So I can ask the same of same.csv: 151 rows, and row `k + 1` titled `a.Titles[k]`. With a header-only report, the present loop checks nothing, while the new `ASSERT_EQ` stops at 1 against 151. I index the rows instead of testing for the header text, because the title comparison already notices a missing or misplaced header. I also assert six fields before reading `row[5]`, so that a short row gives a test failure and not a read past the end of the vector.

The accuracy test has a subtler hole. The weights are 1:3, and the report is checked for 0.25 beside p 1, but both variables have an AA of 0.1. A weighted mean of two equal numbers is that number for any weights that sum to one. Hence the check that the total is 0.1 holds just as well if the program ignores the weights or swaps them between the variables. The weight of tempf 1 is not looked at either, nor is the name in its row.

For the row of tempf 1, I compare its first five fields with "tempf 1", "0.75", "128", "32" and "64", as is already done for p 1. For the total, the accuracies have to differ, so I run the same calculation against a second set of measurements where tempf is 1 instead of 2. The calculated value is 2.2 and constant, so its AA becomes 1.2 / 1 = 1.2, while p 1 stays at 0.1. The total must then be 0.25·0.1 + 0.75·1.2 = 0.925. Equal weights would give 0.65 and swapped ones 0.375, both far outside the 1e-6 allowed.

I considered changing the measurements of the existing run instead of adding another one. That would replace the 0.1 expectations that stand there now, and I do not want to give up a check to gain one. The second run reuses the options, the window and the weights file, so the accuracies of its measurements are the only thing that sets it apart. I read its AA from the same column, since `--mirror` is kept and the layout therefore stays as the header check pins it.

In the MELCOR test, the pressure row is required to cover 204 points, but the flow row is only required to have a maximum difference below 1e-3. The two flows follow the same ramp, so a comparison of one single record would pass too. Both pairs come from the same two files and the same times, so the flow must also have "204" points. I expect that as text, next to the flow's title, just as the pressure row does.

The last gap is in the run compared with its changed copy. The test requires a message containing ": макс_отн" for every pressure, but says nothing of messages for the other variables. A program that named all 150 variables would pass, and so would one that left out the temperatures raised by 5 K. I look for the message once per row and keep the answer in `named`. It must be true for p and tempf, and false for the rest. A temperature of, say, 560 K gives 5 / 565, about 0.0088, well above the tolerance of 0.001, whereas the unchanged values are already held to a relative difference within 1e-7.

The unchanged variables also have only their relative difference checked, so a wrong absolute maximum or RMS in their rows goes unseen. I bound both by 1e-6 of the largest value, the tolerance the pressures use, which means moving `largest` out of the pressure branch. Exact zero would be too strict, because the values pass through single precision on their way into the file, and the rounding is a little under 1e-7 of the value. Where a variable is zero at both times, the bound is zero as well, and `EXPECT_LE` accepts the zero difference that must come out.

I leave the relative difference of the temperatures without an exact expected value. It depends on which of the two times has the lower temperature, and the question here is whether the tolerance catches it. The `named` check answers that directly.

All of this rests on results that the present program should already give: the titles and order of the other report, the stated weights and the simple ratio for constant values. The one assumption I make is that exceeding temperatures are reported in the same wording as pressures, which is very probably so since the message carries only the variable's title, its макс_отн and the tolerance. No header is needed, because `Compare`, `Rows` and the builder output cover everything.

@@ -58,6 +58,7 @@
   EXPECT_EQ(rows[1][2], "50");
   EXPECT_EQ(rows[1][5], "50");
   EXPECT_EQ(rows[2][0], "CFVALU.201 = mflowj 110000000");
+  EXPECT_EQ(rows[2][1], "204");  // the same records as the pressure's
   EXPECT_LT(std::stod(rows[2][2]), 1e-3);
   // A pair is compare's alone.
   std::ostringstream out, err;
@@ -172,11 +173,15 @@
   Result r = Compare({plot.string(), plot.string(), "--request", request.string(), "--start", "-1",
                       "--tolerance", "0", "--csv", "-o", Path("same.csv")});
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const auto& row : Rows(dir_ / "same.csv")) {
-    if (row[0] == "переменная") continue;
-    EXPECT_EQ(row[1], "2");
-    EXPECT_EQ(row[2], "0");
-    EXPECT_EQ(row[5], "0");
+  const auto same = Rows(dir_ / "same.csv");
+  ASSERT_EQ(same.size(), 151u);  // the header and every variable asked for
+  for (size_t k = 0; k < 150; ++k) {
+    const auto& row = same[k + 1];
+    ASSERT_EQ(row.size(), 6u) << a.Titles[k];
+    EXPECT_EQ(row[0], a.Titles[k]);
+    EXPECT_EQ(row[1], "2") << row[0];
+    EXPECT_EQ(row[2], "0") << row[0];
+    EXPECT_EQ(row[5], "0") << row[0];
   }
 
   r = Compare({plot.string(), Path("changed.csv"), "--request", request.string(), "--start", "-1",
@@ -191,18 +196,24 @@
     const double maxAbs = *ParseReal(row[2], '.'), maxRel = *ParseReal(row[4], '.'),
                  rms = *ParseReal(row[5], '.');
     const TCurve& curve = a.Columns[k];
+    const double largest = std::max(std::abs(curve.y[0]), std::abs(curve.y[1]));
+    // Whether the variable is told to exceed the tolerance: the changed ones, no others.
+    const bool named = r.err.find(row[0] + ": макс_отн") != std::string::npos;
     if (row[0].starts_with("p ")) {
-      const double largest = std::max(std::abs(curve.y[0]), std::abs(curve.y[1]));
       EXPECT_NEAR(maxAbs, 0.01 * largest, 1e-6 * largest) << row[0];
       EXPECT_NEAR(maxRel, 0.01 / 1.01, 1e-6) << row[0];
       EXPECT_NEAR(rms, 0.01 * std::hypot(curve.y[0], curve.y[1]) / std::sqrt(2.0), 1e-6 * largest)
           << row[0];
-      EXPECT_NE(r.err.find(row[0] + ": макс_отн"), std::string::npos);
+      EXPECT_TRUE(named) << row[0];
     } else if (row[0].starts_with("tempf ")) {
       EXPECT_NEAR(maxAbs, 5, 1e-3) << row[0];
       EXPECT_NEAR(rms, 5, 1e-3) << row[0];
+      EXPECT_TRUE(named) << row[0];  // 5 K is far more than 0.001 of a liquid's temperature
     } else {  // the same values, read back from the shortest texts of single precision
       EXPECT_NEAR(maxRel, 0, 1e-7) << row[0];
+      EXPECT_LE(maxAbs, 1e-6 * largest) << row[0];
+      EXPECT_LE(rms, 1e-6 * largest) << row[0];
+      EXPECT_FALSE(named) << row[0];
     }
   }
 }
@@ -259,9 +270,28 @@
             (std::vector<std::string>{"p 1", "0.25", "128", "32", "64"}));
   EXPECT_NEAR(std::stod(rows[1][5]), 0.1, 1e-6);  // the file's single precision
   EXPECT_NEAR(std::stod(rows[1][6]), 0.0625, 1e-5);
+  ASSERT_EQ(rows[2].size(), rows[0].size());
+  EXPECT_EQ((std::vector<std::string>(rows[2].begin(), rows[2].begin() + 5)),
+            (std::vector<std::string>{"tempf 1", "0.75", "128", "32", "64"}));
   EXPECT_NEAR(std::stod(rows[2][5]), 0.1, 1e-6);
   EXPECT_EQ(rows[3][0], "всего");
   EXPECT_NEAR(std::stod(rows[3][5]), 0.1, 1e-6);
+
+  // Equal accuracies give the same total whatever the weights; unequal ones tell them apart.
+  // tempf 1, calculated at 2.2 and measured at 1, has AA 1.2: 0.25·0.1 + 0.75·1.2 = 0.925.
+  both = "time,p 1,tempf 1\n";
+  for (int k = 0; k <= 64; ++k) both += std::to_string(k) + ",1,1\n";
+  test::WriteBytes(dir_ / "unequal.csv", both);
+  r = Compare({Path("rstplt"), Path("unequal.csv"), "--var", "p:1", "--var", "tempf:1",
+               "--accuracy", "--points", "128", "--from", "32", "--to", "64", "--weights",
+               Path("w.csv"), "--mirror", "--csv", "-o", Path("weighted.csv")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto weighted = Rows(dir_ / "weighted.csv");
+  ASSERT_EQ(weighted.size(), 4u);
+  EXPECT_NEAR(std::stod(weighted[1][5]), 0.1, 1e-6);
+  EXPECT_NEAR(std::stod(weighted[2][5]), 1.2, 1e-6);
+  EXPECT_EQ(weighted[3][0], "всего");
+  EXPECT_NEAR(std::stod(weighted[3][5]), 0.925, 1e-6);
 
   // --accept: the total against the limit, exit 1 above it.
   const Arguments accept = {Path("rstplt"), Path("p.csv"), "--var", "p:1",         "--accuracy",
